When one Advance step, or a Stop that jumps to the end, crosses several items of a transition, the result depends on the order in which they were added and on the length of the step. An overlapping item that ended long ago can overwrite the one that ends last, and an item without a start value can begin from a value that belongs to a later moment. A slow frame should leave each property as small steps would, with the later start winning while two items overlap. At its end, an item should write exactly its target value.

ApplyAt handles the items in the order in which AddItem stored them. For each item that is due, it takes the start value if the item has not started, computes the value at t and writes it at once. This is right as long as a step is short and the items were added in order of time. It goes wrong when one step covers more than one event on the same property of the same target.

The first fault is the order of the writes. Take an alpha item from 0 to 1 with a linear ease over 0 to 1 s, followed by an item of duration 0 that sets alpha to 0.5 at 0.2 s. With steps of 0.1 s, the second item writes 0.5 once and is done, the first item takes over again in the next step, and the run ends at alpha 1. If Stop(true) is called right after the run begins, the present loop writes 1 and then 0.5, so the component stays half transparent.

The same fault shows when the items are not added in order of time. If a fade-out at 0.6 s is added before a fade-in at 0 s, a jump to the end writes the fade-out's 0 first and the fade-in's 1 after it. The package loader adds items one after another, and nothing in AddItem requires them to be sorted, so I don't want the result to rest on that order.

The second fault is the start value of an item without hasFrom. The header promises that the current value is taken at the item's time, but Read takes what the object holds when the loop reaches the item. By then an earlier item has already written its value for t, which may be well past item.time.

An example with numbers: x runs from 0 to 100 over 0 to 1 s with a linear ease, and a second linear XY item starts at 0.5 s, lasts 0.5 s, has no start value and goes to 0. After a step to 0.25 s comes a step of 0.5 s, so t is 0.75. Today the first item writes 75, the second reads 75 as its start and writes 37.5. With very small steps the second would start from 50 and write 25 at that moment. The wrong start then stays for the rest of the item, so one slow frame changes the whole curve.

The third fault is smaller and comes from rounding. An item at 0.3 s lasting 0.1 s gives a total of 0.4f, but 0.4f minus 0.3f is slightly less than 0.1f. So p is about 0.9999999 at the end of the timeline. With a linear ease the item then writes a value just under its target, and rt.done stays false. The end of an item should be decided by comparing t with the same sum that totalDuration uses, and the item should then write item.to itself. I therefore compute the sum in one helper, SpanEnd, and use it in both places.

One way to fix the order and the start values would be to cut each step at every item start and call ApplyAt for each piece. It would be simple, but it writes intermediate values to real objects. SetXY and SetSize probably raise position and size events, so handlers would see several changes in one frame. Splitting at starts would also leave an item that ended inside a piece writing after one that is still running. I prefer to compute what the property would have held and to keep one write per due item.

Sorting the items inside AddItem would cure part of the problem, but it would change the order that items() hands out, and the indices shared with runtime_ would have to move too. It also doesn't help in the first example, where the items are already in order of time. So items_ keeps its order and ApplyAt orders a local list of the due items. That list costs a small allocation per call, which I accept because a transition probably has few items.

The new ApplyAt works in three stages. It first collects the items that are due and not done, together with their resolved target and the moment of their last write, which is capped at t. Then it goes through them by start time and gives each new item its start value. Finally it sorts them by the moment of the last write and writes them. Both sorts are stable, so on a tie the later start writes last, and for equal starts the order of AddItem decides.

For an item without a start value, HolderAtStart searches the due items before it for the same target and property. It picks the one whose last write before item.time is the latest, and ValueAt gives that item's value at item.time. An item that was done before the step is not in the list, so Read still sees what other code may have set since then. If there is no holder, the object itself is read, as today. In the example the second item gets 50 and writes 25, and in the alpha example the jump to the end leaves 1.

Visible needs care because it switches at the item's time whatever its duration. LastWriteTime therefore returns item.time for it, while totalDuration still counts the duration through SpanEnd. SetSize takes negative sizes as 0, and an overshooting ease can go below 0. ValueAt clamps sizes in the same way, so a computed start value matches what the object would have held.

Because targets are now resolved before the first write, a handler run by a setter could dispose a target that is still in the list. Memory of disposed objects lives until the end of the frame, so asking isDisposed again just before each write is safe. A handler could also call Play, which resets the runtime entries. An entry that is no longer started has no valid start value, so the write loop skips it, just as it skips one that is done.

What callers may notice is limited to overlapping items, items added out of order and exact end values. While two items on one property overlap, the one that started later now wins, even if it was added first. A lone item still follows the same curve, and the step logic in Advance and the completion callback in Stop stay as they are. The lottery dialog, which plays its "come" transition with a callback, is not affected by the ordering in that respect.

Tests should pin down equality between step sizes. One case should run the two XY items with steps of 0.25 s and 0.5 s and expect x to be 25, and a second should stop the alpha pair at once and expect 1. A third should add a fade-out before its fade-in and expect 0 after Stop(true, false). A last case should take the linear item at 0.3 s lasting 0.1 s and compare the final value with its target exactly.

@@ -1,6 +1,7 @@
 /*
  * Runs a timeline of property changes: Play resets it, Advance moves its clock, and ApplyAt writes
- * the value each item has at that moment. Each item shares its index with a Runtime, which holds
+ * the value each item has at that moment. One step may cross several items; it then leaves each
+ * property as small steps would. Each item shares its index with a Runtime, which holds
  * its start value and whether it has started or is done, so these must be reset before every new
  * pass. A run ends in Complete once its passes are used up, or earlier in Stop; both clear the
  * playing state before the callback runs.
@@ -8,6 +9,9 @@
 #include "ui/Transition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/Component.h"
 #include "ui/Stage.h"
@@ -15,16 +19,29 @@
 
 namespace ui {
 
+namespace {
+// The moment an item's span is over. The total is the largest of these sums, so at the total every
+// item compares as ended, however its sum was rounded.
+float SpanEnd(const TransitionItem& item) { return item.time + std::max(0.f, item.duration); }
+
+// The moment of an item's last write. Visible has no values in between, so it switches at the
+// item's time whatever the duration.
+float LastWriteTime(const TransitionItem& item) {
+  return item.property == TransitionProperty::Visible ? item.time : SpanEnd(item);
+}
+}  // namespace
+
 Transition::Transition(Component* owner, std::string name) : owner_(owner), name_(std::move(name)) {}
 
 void Transition::AddItem(TransitionItem item) {
+  // Items may come in any order of time: ApplyAt orders the ones it writes.
   items_.push_back(std::move(item));
   runtime_.emplace_back();
 }
 
 float Transition::totalDuration() const {
   float total = 0.f;
-  for (const auto& i : items_) total = std::max(total, i.time + std::max(0.f, i.duration));
+  for (const auto& i : items_) total = std::max(total, SpanEnd(i));
   return total;
 }
 
@@ -44,6 +61,7 @@
 void Transition::Stop(bool setToComplete, bool processCallback) {
   if (!playing_) return;
   playing_ = false;
+  // Where several items share a property, the one that ends last decides its final value.
   if (setToComplete) ApplyAt(totalDuration());
   // Moved out before the call, so a callback that calls Play can store a new one in onComplete_
   // without replacing the function being run.
@@ -72,6 +90,7 @@
     // rounding error short of it in binary; they still reach the end.
     constexpr float kSlack = 1e-5f;
     if (rest < left - kSlack) {
+      // ApplyAt orders the items the step crosses, so the step need not be cut at their times.
       elapsed_ += rest;
       ApplyAt(elapsed_);
       return;
@@ -118,6 +137,24 @@
   }
 }
 
+// The value of a started item at a moment t that is not before its time.
+void ValueAt(const TransitionItem& item, const float start[2], float t, float out[2]) {
+  if (t >= LastWriteTime(item)) {
+    out[0] = item.to[0], out[1] = item.to[1];
+  } else {
+    // An item at 0.2 s lasting 0.4 s has p = 0.25 at 0.3 s; with a linear ease from 0 to 10 its
+    // value is 2.5.
+    const float p = std::min((t - item.time) / item.duration, 1.f);
+    const float e = EvaluateEase(item.ease, p);
+    out[0] = start[0] + (item.to[0] - start[0]) * e;
+    out[1] = start[1] + (item.to[1] - start[1]) * e;
+  }
+  // SetSize takes negative sizes as 0; the same here gives the size the object would hold.
+  if (item.property == TransitionProperty::Size) {
+    out[0] = std::max(0.f, out[0]), out[1] = std::max(0.f, out[1]);
+  }
+}
+
 void Write(Object* o, TransitionProperty p, const float v[2]) {
   switch (p) {
     case TransitionProperty::XY: o->SetXY(v[0], v[1]); break;
@@ -130,9 +167,36 @@
     case TransitionProperty::Visible: o->SetVisible(v[0] != 0.f); break;
   }
 }
+
+// An item that one call of ApplyAt has to write.
+struct DueItem {
+  size_t index;
+  Object* target;
+  float lastWrite;  // the moment of its last write up to the time applied
+};
+
+// The item that holds the property of due[n] at the moment due[n] starts, or nullptr when the
+// object's own value counts. `due` is in order of start time. The latest write before that moment
+// decides, and on a tie the later start, as it writes last.
+const DueItem* HolderAtStart(const std::vector<TransitionItem>& items, const std::vector<DueItem>& due, size_t n) {
+  const TransitionItem& item = items[due[n].index];
+  const DueItem* holder = nullptr;
+  float heldAt = 0.f;
+  for (size_t k = 0; k < n; ++k) {
+    const TransitionItem& other = items[due[k].index];
+    if (due[k].target != due[n].target || other.property != item.property) continue;
+    const float at = std::min(LastWriteTime(other), item.time);
+    if (holder == nullptr || at >= heldAt) {
+      holder = &due[k];
+      heldAt = at;
+    }
+  }
+  return holder;
+}
 }  // namespace
 
 void Transition::ApplyAt(float t) {
+  std::vector<DueItem> due;
   for (size_t i = 0; i < items_.size(); ++i) {
     const TransitionItem& item = items_[i];
     Runtime& rt = runtime_[i];
@@ -140,27 +204,41 @@
     if (rt.done || t < item.time) continue;
     Object* target = ResolveTarget(item);
     if (target == nullptr || target->isDisposed()) continue;
-    if (!rt.started) {
-      rt.started = true;
-      if (item.hasFrom) {
-        rt.start[0] = item.from[0], rt.start[1] = item.from[1];
-      } else {
-        Read(target, item.property, rt.start);
-      }
-    }
-    // Visible has no values in between, so it switches at the item's time whatever the duration.
-    if (item.duration <= 0.f || item.property == TransitionProperty::Visible) {
-      Write(target, item.property, item.to);
-      rt.done = true;
-      continue;
-    }
-    // An item at 0.2 s lasting 0.4 s has p = 0.25 at 0.3 s; with a linear ease from 0 to 10 it
-    // writes 2.5.
-    const float p = std::clamp((t - item.time) / item.duration, 0.f, 1.f);
-    const float e = p >= 1.f ? 1.f : EvaluateEase(item.ease, p);
-    const float v[2] = {rt.start[0] + (item.to[0] - rt.start[0]) * e, rt.start[1] + (item.to[1] - rt.start[1]) * e};
-    Write(target, item.property, v);
-    if (p >= 1.f) rt.done = true;
+    due.push_back({i, target, std::min(LastWriteTime(item), t)});
+  }
+
+  // Start values first, in order of time: an item may start from the value of an earlier one.
+  std::stable_sort(due.begin(), due.end(), [this](const DueItem& a, const DueItem& b) {
+    return items_[a.index].time < items_[b.index].time;
+  });
+  for (size_t n = 0; n < due.size(); ++n) {
+    const TransitionItem& item = items_[due[n].index];
+    Runtime& rt = runtime_[due[n].index];
+    if (rt.started) continue;
+    rt.started = true;
+    if (item.hasFrom) {
+      rt.start[0] = item.from[0], rt.start[1] = item.from[1];
+    } else if (const DueItem* holder = HolderAtStart(items_, due, n)) {
+      // The object may still hold a value from before this step, so the value is computed.
+      ValueAt(items_[holder->index], runtime_[holder->index].start, item.time, rt.start);
+    } else {
+      Read(due[n].target, item.property, rt.start);
+    }
+  }
+
+  // An item that ended within the step writes before those that ended later or still run.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueItem& a, const DueItem& b) { return a.lastWrite < b.lastWrite; });
+  for (const DueItem& d : due) {
+    const TransitionItem& item = items_[d.index];
+    Runtime& rt = runtime_[d.index];
+    // A handler run by an earlier write may have stopped or restarted this transition, or
+    // disposed the target.
+    if (rt.done || !rt.started || d.target->isDisposed()) continue;
+    float v[2];
+    ValueAt(item, rt.start, t, v);
+    Write(d.target, item.property, v);
+    if (t >= LastWriteTime(item)) rt.done = true;
   }
 }
 
